Loading a scene reads its script module from disk again, but not the helper modules it imports, so an edited helper stays stale until a restart. Let a scene module list such modules in a module-level RELOAD_FIRST, reread before the scene module itself.

LoadScripts hands the interpreter an import of the scene's module followed by reload of that same module. In Python, reload executes only the module it is given: an import statement inside it finds an already loaded helper in the interpreter's module table and does not read its file. An author who changes a shared helper and enters the scene again therefore gets the new scene code running against the old helper code.

Reloading everything the scene module imports would be too broad, because it would also reset the module state of helpers that other loaded scenes may rely on. An explicit list keeps that choice with the author. The order matters: if the scene module takes names with a from-import, it must run after its helpers, otherwise it binds the old functions again. I therefore read RELOAD_FIRST from the imported module, reload its entries in order, and reload the scene module last. The entries are module objects, since reload takes exactly those.

Take CASTLE_HALL with RELOAD_FIRST = [hall_tools]. Today the text is "import CASTLE_HALL" and "reload(CASTLE_HALL)", so hall_tools is left as it was. With the new text, hall_tools is reloaded first and then CASTLE_HALL. For a module without the list, getattr gives an empty tuple, so the only reload is still that of the scene module.

A faulty helper or a wrong entry raises an error before the scene module's turn. Without care, a mistake in the list would then block the very reload that picks up its correction, so the scene module's reload belongs in a finally clause; the error still leaves the text, and Exec logs script errors. One limit remains: the list is the one from the module's previous reading, so in a running game a newly added entry counts from the following load. A test should pin down the order, the module without a list, and that the scene module is still reloaded after a helper raises. The helpers' code also runs inside the scope of making, so it counts as this scene's code, and the comment above LoadScripts should say so.

@@ -30,6 +30,19 @@
     {CLEAR_SYSTEM_PARTICLE_HANDLER, "CLEAR_SYSTEM_PARTICLE"},
 };
 
+// The list of module objects a scene's script module may keep under this name: the modules it
+// uses that are read again before it.
+constexpr const char* kReloadFirstName = "RELOAD_FIRST";
+
+// The script text that reads the module again, after the modules it lists. The module's own turn
+// comes also when a listed one fails, so that a corrected list is picked up.
+std::string MakeReloadScript(const std::string& module) {
+    return "import " + module + "\ntry:\n"
+           "    list(map(reload, getattr(" + module + ", '" + kReloadFirstName + "', ())))\n"
+           "finally:\n"
+           "    reload(" + module + ")\n";
+}
+
 // Letters, digits and "_", not beginning with a digit: the name goes into a script text.
 bool IsModuleIdentifier(const std::string& name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -47,13 +60,13 @@
 }
 
 // Once per scene, from the load step. The module's code and the class's __init__ are this
-// scene's code, though its script object is not there yet. I/O: the module is read again from
-// disk.
+// scene's code, though its script object is not there yet; so is the code of the modules it
+// lists in RELOAD_FIRST. I/O: those modules, then the module, are read again from disk.
 void CBaseScene::LoadScripts() {
     const CRunningScriptObject making(this);
     const std::string module = GetScriptModuleName();
     if (IsModuleIdentifier(module)) {
-        CScriptEngine::Exec("import " + module + "\nreload(" + module + ")");
+        CScriptEngine::Exec(MakeReloadScript(module));
         m_scripts.module = CScriptEngine::ImportModule(module);
     } else {
         Log().BeginError() << "Scene.LoadScripts: no script module can be named " << module;
